Looking up the shape a song defines for one chord reads every guitar or unselected define and chord directive in full, from the top of the song to the bottom. Frets and fingers of chords nobody asked about are collected and thrown away, and an earlier definition of the right chord is built only to be replaced by a later one. The lookup should read past the name only for definitions of the requested chord, and should stop once the one that counts is found. Results must stay exactly as they are, for the lookup and for reading a single definition.

`find_defined_shape` answers a narrow question: which shape does this song give for this one chord name? Today it walks `song.lines` forwards, hands the value of each suitable directive to `parse_chord_definition`, and only then compares `shape->diagram.name` with `chord`. The name is the first word of the value, so the cheapest fact about a definition is tested last, after everything else about it has been read.

The forward walk adds a second kind of waste. The last matching definition wins, and the loop gets that by overwriting `found` on each match. It can never stop early, because a later line may still replace the result. If a song defines the same chord three times, three complete shapes are built and two are discarded.

The parser itself has no cheap way in. `split_words` cuts the whole value into a vector of words before the name is looked at, so even a caller that wanted the name alone would pay for all the words. Besides that, `is_keyword` goes through `equals_ignoring_case`, which builds a lowercased `std::string` for each keyword it compares. An ordinary fret entry such as "3" matches none of the seven keywords, so it goes through seven of those conversions just to learn that it belongs to the list.

The language server calls `find_defined_shape` with the parsed song and the chord as written. That is probably an interactive path, so its cost should not grow with the length of every definition in the song. I have no measurement to offer. The argument is simply that the discarded work is easy to see in the code and easy to avoid.

I want reading the name and reading the rest to be two steps over the same text. The vector of words becomes a small cursor, `WordReader`, which holds the current word and finds the next one only when the current one is taken. `take_name` takes the first word and removes one pair of brackets, and `read_shape` continues from where the cursor stands. `parse_chord_definition` is then those two steps in a row, while the lookup puts the name comparison between them.

A smaller alternative is to cut out the first word separately in `find_defined_shape`, compare it, and call `parse_chord_definition` on a match. That would put the rules for a name in two places: the splitting at white space, the quotes and the brackets. If the two ever drifted apart, the lookup would skip a definition that the parser names correctly. Sharing `take_name` rules that out, and a matching definition does not have its name read twice.

For the order, I walk the lines with `rbegin` and `rend` and return the first shape that reads. This is equivalent to the present rule. The last definition in the song that has the right name and reads as a shape is the first such definition met from the end. A matching definition that fails to read must not end the search, so the loop returns only when `read_shape` gives a shape and otherwise goes on to earlier lines.

Take a song with the values "Am frets x 0 2 2 1 0", "G frets 3 2 0 0 0 3" and "Am base-fret 5 frets 1 3 3 1 1 1", in that order, and look up "Am". The present loop parses all three, stores the first, drops the G shape, and overwrites the first with the third. The result has frets 1 3 3 1 1 1 and base fret 5. The new loop starts at the third value, matches the name, reads the shape and returns that same result without touching the other two.

Now let the third value be "Am copy Am7" instead. Today it gives nothing, because `frets` is never set, so `found` keeps the first shape with frets -1 0 2 2 1 0. In the new loop the name matches, `read_shape` gives nothing for the same reason, and the walk continues. G fails the name comparison after one word, and the first definition is read and returned. The answer is the same, and the G frets are never converted.

The cursor has to produce the same words as `split_words`. A word starts at a character that is not white space, so it always has at least one byte, and that lets an empty current word stand for the end of the text. The quote handling stays as it is: a double quote toggles `quoted`, and white space ends a word only outside quotes. The `text::trim` call also has to stay in both entry points, since an unclosed quote runs a word to the end of the text and would otherwise pick up trailing white space.

The present parser returns early when there are no words at all. With the cursor, an empty value gives an empty name and leaves nothing to read, so `frets` stays unset and the check after the loop rejects it. The same holds in the lookup if somebody asks for the empty chord name. A separate check would therefore be redundant, but I leave a comment in `parse_chord_definition`, because the reason is not obvious at a glance.

Inside the loop, the index arithmetic and the `list_end` lambda go away. A list now runs while `at_list_entry` holds, meaning that there is a next word and it is neither a keyword nor an attribute, which is the condition `list_end` tests. A stray word after "frets" still reaches `read_fret` and fails the definition, "copy" still consumes at most one word, and a "base-fret" at the end of the value still gives nothing. For `is_keyword` I use `text::equals_ignore_ascii_case`, which compares without regard to ASCII case just as the local helper does for lowercase keywords, so that helper can go.

No signature changes, so the song renderer, which calls `parse_chord_definition` on a single value, is unaffected. The new helpers stay in the unnamed namespace, which now has to extend past `read_shape`, and the public function moves below it. The comment at the head of the file describes the old flow through a full split and a forward run, so it needs rewriting along with the code.

Tests should pin results, since nothing else is observable from outside. The useful cases are two readable definitions of one chord where the later one wins, a later definition without frets that falls back to the earlier one, a bracketed name such as "[Am]" found as "Am", and a broken definition of another chord standing after the wanted one. For the parser, an empty value, a lone name, a trailing "base-fret" and a quoted attribute between two lists cover the places where the cursor could differ from the index.

@@ -1,10 +1,10 @@
 /*
  * Reads a chord definition's text into a ChordShape, and finds the shape a song defines for a
- * chord name. parse_chord_definition splits the trimmed value into words, keeping a quoted
- * attribute value as one word. It takes the first word as the name, then walks the rest keyword by
- * keyword, filling the frets, fingers and base fret. It checks the counts only at the end.
- * find_defined_shape runs every guitar or unselected define/chord directive of the song through
- * that parser.
+ * chord name. WordReader hands out the words of the trimmed value one at a time, keeping a quoted
+ * attribute value as one word. take_name takes the first word as the name, then read_shape walks
+ * the rest keyword by keyword, filling the frets, fingers and base fret. It checks the counts only
+ * at the end. find_defined_shape goes through the guitar or unselected define/chord directives of
+ * the song from the last to the first, and reads past the name only for the chord it looks for.
  */
 #include "chordpro/src/chord_shape.h"
 
@@ -20,44 +20,54 @@
 
 namespace {
 
-// Only lowercase spellings belong here, since equals_ignoring_case lowercases just its first
-// argument. "diagram" is listed so that a bare "diagram" word ends a frets or fingers list.
+// The keywords in lower case, as read_shape compares them. "diagram" is listed so that a bare
+// "diagram" word ends a frets or fingers list.
 constexpr std::array<std::string_view, 7> KEYWORDS{"base-fret", "frets",   "fingers", "keys",
                                                    "copy",      "copyall", "diagram"};
 
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  return text::ascii_lowercase(a) == b;
-}
-
 bool is_keyword(std::string_view word) {
   for (const std::string_view keyword : KEYWORDS) {
-    if (equals_ignoring_case(word, keyword)) return true;
+    if (text::equals_ignore_ascii_case(word, keyword)) return true;
   }
   return false;
 }
 
-// Splits the words of a definition at white space. An attribute whose value opens a double
-// quote ("display=\"A minor\"") stays one word up to the closing quote.
-std::vector<std::string_view> split_words(std::string_view s) {
-  std::vector<std::string_view> words;
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    if (const std::size_t space = text::white_space_length_at(s, pos); space > 0) {
-      pos += space;
-      continue;
+// Hands out the words of a definition, split at white space, and looks no further than the word
+// after the last one taken. An attribute whose value opens a double quote
+// ("display=\"A minor\"") stays one word up to the closing quote.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view s) : s_(s) { advance(); }
+
+  // A word is never empty, so an empty one marks the end.
+  [[nodiscard]] bool done() const { return word_.empty(); }
+  // The next word, left in place; empty when there is none.
+  [[nodiscard]] std::string_view peek() const { return word_; }
+  // The next word, after which the reader stands at the one behind it.
+  std::string_view take() {
+    const std::string_view word = word_;
+    advance();
+    return word;
+  }
+
+ private:
+  void advance() {
+    while (const std::size_t space = text::white_space_length_at(s_, pos_)) pos_ += space;
+    const std::size_t start = pos_;
+    bool quoted = false;
+    while (pos_ < s_.size()) {
+      // An unclosed quote runs the word to the end of the text.
+      if (s_[pos_] == '"') quoted = !quoted;
+      if (!quoted && text::white_space_length_at(s_, pos_) > 0) break;
+      ++pos_;
     }
-    const std::size_t start = pos;
-    bool quoted = false;
-    while (pos < s.size()) {
-      // An unclosed quote runs the word to the end of the text.
-      if (s[pos] == '"') quoted = !quoted;
-      if (!quoted && text::white_space_length_at(s, pos) > 0) break;
-      ++pos;
-    }
-    words.push_back(s.substr(start, pos - start));
-  }
-  return words;
-}
+    word_ = s_.substr(start, pos_ - start);
+  }
+
+  std::string_view s_;
+  std::size_t pos_ = 0;
+  std::string_view word_;
+};
 
 // A whole word read as a decimal number in [low, high]; "+3", "1.5", "3x" and the empty word
 // give nothing.
@@ -87,62 +97,61 @@
 
 bool is_attribute(std::string_view word) { return word.find('=') != std::string_view::npos; }
 
-}  // namespace
-
-std::optional<ChordShape> parse_chord_definition(std::string_view value) {
-  const std::vector<std::string_view> words = split_words(text::trim(value));
-  if (words.empty()) return std::nullopt;
-  std::string_view name = words.front();
+// True when the next word still belongs to the list of a keyword, which runs up to the next
+// keyword or attribute.
+bool at_list_entry(const WordReader& words) {
+  return !words.done() && !is_keyword(words.peek()) && !is_attribute(words.peek());
+}
+
+// Takes the first word of a definition: the chord name, without a pair of surrounding brackets.
+std::string_view take_name(WordReader& words) {
+  const std::string_view name = words.take();
   // A bare "[]" leaves an empty name; a lone "[" stays as written.
   if (name.size() > 1 && name.front() == '[' && name.back() == ']')
-    name = name.substr(1, name.size() - 2);
-
+    return name.substr(1, name.size() - 2);
+  return name;
+}
+
+// Reads the words after the name into a shape called `name`, or gives nothing when they do not
+// describe one.
+std::optional<ChordShape> read_shape(std::string_view name, WordReader& words) {
   std::optional<std::vector<std::int32_t>> frets;
   std::vector<std::uint8_t> fingers;
   std::uint32_t base_fret = 1;
-  // The words after a list keyword, up to the next keyword or attribute.
-  auto list_end = [&](std::size_t from) {
-    while (from < words.size() && !is_keyword(words[from]) && !is_attribute(words[from])) ++from;
-    return from;
-  };
-  for (std::size_t i = 1; i < words.size();) {
+  while (!words.done()) {
     // Attributes and unknown words also land here, match no branch and are skipped one word at a
     // time.
-    const std::string keyword = text::ascii_lowercase(words[i]);
-    ++i;
+    const std::string keyword = text::ascii_lowercase(words.take());
     if (keyword == "base-fret") {
-      if (i >= words.size()) return std::nullopt;
+      if (words.done()) return std::nullopt;
       const std::optional<std::int32_t> base =
-          read_number(words[i], 1, static_cast<std::int32_t>(MAX_FRET));
+          read_number(words.take(), 1, static_cast<std::int32_t>(MAX_FRET));
       if (!base) return std::nullopt;
       base_fret = static_cast<std::uint32_t>(*base);
-      ++i;
     } else if (keyword == "frets") {
-      const std::size_t end = list_end(i);
       // Emplacing resets any earlier list, so a later "frets" replaces it. A "frets" with no
       // entries leaves an empty list, which the check after the loop rejects.
       frets.emplace();
-      for (; i < end; ++i) {
-        const std::optional<std::int32_t> fret = read_fret(words[i]);
+      while (at_list_entry(words)) {
+        const std::optional<std::int32_t> fret = read_fret(words.take());
         // A stray word inside the list is not a keyword or attribute, so it reaches read_fret and
         // fails the whole definition.
         if (!fret) return std::nullopt;
         frets->push_back(*fret);
       }
     } else if (keyword == "fingers") {
-      const std::size_t end = list_end(i);
       fingers.clear();
-      for (; i < end; ++i) {
-        const std::optional<std::uint8_t> finger = read_finger(words[i]);
+      while (at_list_entry(words)) {
+        const std::optional<std::uint8_t> finger = read_finger(words.take());
         if (!finger) return std::nullopt;
         fingers.push_back(*finger);
       }
     } else if (keyword == "keys") {
       // The numbers after "keys" are skipped unchecked.
-      i = list_end(i);
+      while (at_list_entry(words)) words.take();
     } else if (keyword == "copy" || keyword == "copyall") {
       // At most one following word, the chord name to copy, is consumed.
-      if (i < words.size() && !is_keyword(words[i]) && !is_attribute(words[i])) ++i;
+      if (at_list_entry(words)) words.take();
     }
     // Attributes (display=..., format=..., diagram=...) and words the format does not know are
     // passed over.
@@ -162,21 +171,33 @@
   return shape;
 }
 
+}  // namespace
+
+std::optional<ChordShape> parse_chord_definition(std::string_view value) {
+  WordReader words(text::trim(value));
+  // An empty value has an empty name and no frets, so read_shape gives nothing for it.
+  const std::string_view name = take_name(words);
+  return read_shape(name, words);
+}
+
 std::optional<ChordShape> find_defined_shape(const Song& song, std::string_view chord) {
-  std::optional<ChordShape> found;
-  for (const Line& line : song.lines) {
-    const auto* directive = std::get_if<Directive>(&line.value);
+  // The last definition wins, so the walk starts at the end of the song and stops at the first
+  // shape it can read.
+  for (auto line = song.lines.rbegin(); line != song.lines.rend(); ++line) {
+    const auto* directive = std::get_if<Directive>(&line->value);
     if (directive == nullptr || !directive->value) continue;
     const DirectiveKind::Tag tag = directive->kind.tag();
     if (tag != DirectiveKind::Tag::Define && tag != DirectiveKind::Tag::Chord) continue;
     // A directive for another instrument is skipped.
     if (directive->selector && *directive->selector != "guitar") continue;
-    std::optional<ChordShape> shape = parse_chord_definition(*directive->value);
-    // Later matches overwrite earlier ones, so the last definition wins; the name must match
-    // exactly.
-    if (shape && shape->diagram.name == chord) found = std::move(shape);
-  }
-  return found;
+    WordReader words(text::trim(*directive->value));
+    const std::string_view name = take_name(words);
+    // The name must match exactly; the rest of another chord's definition is left unread.
+    if (name != chord) continue;
+    // A definition that gives no shape is passed over, and an earlier one may still count.
+    if (std::optional<ChordShape> shape = read_shape(name, words)) return shape;
+  }
+  return std::nullopt;
 }
 
 }  // namespace chordpro
